The capture benchmark divides each capture thread's CPU time by the frames sent, not by the frames that side received. When frames are lost, the side that drops more looks cheaper, and `cpu_ratio` is skewed the same way. The per-frame CPU figures and the ratio counters should reflect frames actually received, stay finite if a side receives nothing, and be unchanged for a lossless run.

The counters `link_cpu_ns_per_frame` and `bare_cpu_ns_per_frame` both divide the accumulated CPU time by `sent`, which grows by `kFrames` in every repetition whatever arrives. The ratio has the same flaw in another form: each repetition pushes `l / b`, the raw CPU time of one thread over that of the other, which is a per-frame ratio only if both threads took the same number of frames. A frame the kernel drops before the capture thread reads it costs that thread almost nothing, so loss lowers the reported cost.

Take 200000 frames sent in one repetition. The link receives 100000 of them using 0.1 s of CPU, and the bare loop receives all 200000 using 0.2 s. The present arithmetic reports 500 ns per frame for the link, 1000 ns for the bare loop and a ratio of 0.5, so the link seems twice as efficient. Both actually spend 1000 ns on each frame they received, and the ratio should be 1. If both receive all 200000 frames with the same CPU times, the old and new calculations agree on 500 ns, 1000 ns and 0.5, so lossless results stay comparable with earlier ones.

The received counts are already at hand: `got->second` for the link and the growth of `bare.fromBoard` for the bare loop. I keep both per repetition, because the ratio is formed per repetition and then sorted for the median; dividing only the totals at the end would correct the two nanosecond counters and leave `cpu_ratio` wrong. Another option is to refuse a ratio whenever anything is lost, but that would discard the comparison at exactly the rates where it is interesting. A small helper, `nsPerFrame`, does the division in both places so that the ratios and the averages follow one rule.

Dividing by a received count brings in a possible zero that dividing by `sent` did not have. The helper returns 0 for a side with no frames, and the matching received-per-sent counter is 0 as well, which tells the reader why. A ratio built from such a 0 would look like a perfect result or divide by zero, so a repetition contributes a ratio only when both costs are positive. This also means that a repetition with no measured CPU time for the bare loop is left out, where it now contributes a 0. If no repetition qualifies, the vector is empty and both the median index and `front()` would be invalid, so I put a single 0 in it before sorting; all three ratio counters then read 0.

The received-per-sent counters keep `sent` as their divisor, since loss is what they measure. One limit remains: the link's count is what the batch request returned, so a frame its capture thread handled but the request did not collect is probably still charged to the others. A check of the arithmetic should pin three cases: equal counts giving the old figures, the half-loss example giving a ratio of 1, and a side with zero frames giving finite counters.

@@ -152,6 +152,12 @@
     return n / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// CPU nanoseconds per frame received; 0 when none was. Lost frames cost a
+// capture thread next to nothing, so they must not dilute its figure.
+double nsPerFrame(double cpuSeconds, std::int64_t frames) {
+    return frames > 0 ? cpuSeconds / static_cast<double>(frames) * 1e9 : 0;
+}
+
 void BM_Capture_PcaplinkVsBareLoop(benchmark::State& state) {
     if (::geteuid() != 0) {
         state.SkipWithError("needs root for network namespaces and packet capture");
@@ -200,15 +206,20 @@
             const auto got = link.recv_batch_by_type(kPayload, kFrames, 1.0);
             sender.join();
             sent += kFrames;
-            received += got ? got->second : 0;
+            const std::int64_t linkFrames = got ? got->second : 0;
+            received += linkFrames;
             // the bare loop has seen everything the kernel delivered by now
             for (int i = 0; i < 1000 && bare.fromBoard - bare0 < kFrames; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            bareReceived += bare.fromBoard - bare0;
+            const std::int64_t bareFrames = bare.fromBoard - bare0;
+            bareReceived += bareFrames;
             const double l = threadCpu(captureTid) - linkCpu0, b = threadCpu(bare.tid) - bareCpu0;
             linkCpu += l;
             bareCpu += b;
-            ratios.push_back(b > 0 ? l / b : 0);
+            // each side is charged for the frames it received itself; a run in
+            // which one side has no cost per frame gives no ratio
+            const double linkNs = nsPerFrame(l, linkFrames), bareNs = nsPerFrame(b, bareFrames);
+            if (linkNs > 0 && bareNs > 0) ratios.push_back(linkNs / bareNs);
             bare.kept.clear();
         }
     }
@@ -218,12 +229,13 @@
     ::setns(home, CLONE_NEWNET);
     ::close(home);
 
+    if (ratios.empty()) ratios.push_back(0);  // no run could be compared
     std::sort(ratios.begin(), ratios.end());
     state.counters["sent_fps"] = sentRate;
     state.counters["link_received_per_sent"] = static_cast<double>(received) / static_cast<double>(sent);
     state.counters["bare_received_per_sent"] = static_cast<double>(bareReceived) / static_cast<double>(sent);
-    state.counters["link_cpu_ns_per_frame"] = linkCpu / static_cast<double>(sent) * 1e9;
-    state.counters["bare_cpu_ns_per_frame"] = bareCpu / static_cast<double>(sent) * 1e9;
+    state.counters["link_cpu_ns_per_frame"] = nsPerFrame(linkCpu, received);
+    state.counters["bare_cpu_ns_per_frame"] = nsPerFrame(bareCpu, bareReceived);
     state.counters["cpu_ratio"] = ratios[ratios.size() / 2];
     state.counters["cpu_ratio_min"] = ratios.front();
     state.counters["cpu_ratio_max"] = ratios.back();
